In the test that calls the controller and state while an audio thread processes, failures are not reported properly. A failed assertion on the main thread leaves the audio thread running, which terminates the whole test program and loses the remaining results. A process call that fails on the audio thread passes unnoticed. Both should show up as an ordinary failure of this one test.

The test starts `audio`, makes 300 rounds of control calls on the main thread, and only after the loop sets `stop` and calls `audio.join()`. The rounds use gtest's ASSERT macros, and a failing ASSERT returns from the test function immediately. That return skips the stop and the join, so the destructor of `audio` runs on a thread that is still joinable, and C++ answers that with `std::terminate`. The failure this test exists to catch would therefore end the whole test program. The other side has the opposite fault: the audio thread drops the result of `processStereo`, so a refused block leaves no trace.

For the main thread, the cleanup has to happen on every way out of the test, so I put it in the destructor of a small local struct that holds references to `stop` and `audio`. Turning the ASSERTs into EXPECTs would also avoid the early return, but the loop would then carry on with an empty state after `ASSERT_FALSE(bytes.empty())` fails, and one fault could be repeated over many rounds. `std::jthread` would need C++20, which I do not want to assume here. Declaration order matters: the struct comes after the thread and everything the thread captures, so it is destroyed first, while `fx` and `stop` are still alive. The explicit stop and join at the end then have to go, because joining a second time would be an error.

For the audio thread, I compare the result with `kResultOk`, record a failure with the block number, and leave the lambda. An ASSERT there would only return from the lambda, which is the wanted effect, but `ADD_FAILURE` followed by a plain return says so openly. Returning matters because this loop runs until `stop` is set, so a processor that refuses every block could otherwise flood the log. gtest allows failures to be recorded from other threads on platforms with pthreads, which covers the Linux hosts this module targets. A thread whose function has already returned is still joinable, so the destructor's join remains correct in that case.

Take a `fx.state()` that comes back empty at `k` equal to 0. Today `ASSERT_FALSE(bytes.empty())` records its failure, the test returns with `audio` running, and the program terminates. With the new code the same failure is recorded, `stop` becomes true, the audio thread finishes its current block and is joined, and the next test can run. Now take a `processStereo` that returns `kInternalError`, which is 4, at block 12. Today the loop goes on to block 13 and the test can still pass; with the new code it fails with "process refused block 12".

When nothing fails, the audio work and the 300 rounds are the same as before. The one new expectation is that `process` keeps returning `kResultOk` while states are loaded beside it. That is what a host relies on, and the processor probably meets it already, since it is meant to run alongside these control calls.

@@ -845,10 +845,27 @@
         for (std::uint32_t k = 0; !stop.load(); ++k) {
             fx.in.add(kModel, int32(k % 256), double(k % 8) / 7.0);
             fx.in.add(kVerb, int32((k * 7) % 256), double(k % 100) / 100.0);
-            fx.processStereo(l.data(), r.data(), l.data(), r.data(), 256);
+            // Reported once, and then the thread ends: the loop runs until it is stopped, so a
+            // processor that refuses every block would otherwise flood the log.
+            if (fx.processStereo(l.data(), r.data(), l.data(), r.data(), 256) != kResultOk) {
+                ADD_FAILURE() << "process refused block " << k;
+                return;
+            }
             fx.out.clear();
         }
     });
+    // The thread works on locals of this test by reference, so it has to be stopped and joined
+    // before they go out of scope. A failed ASSERT below returns from the test at once, and a
+    // std::thread destroyed before its join ends the whole program, so a destructor does both on
+    // every way out. Declared after all that the thread uses, it runs before any of that is gone.
+    struct StopAndJoin {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~StopAndJoin() {
+            stop = true;
+            thread.join();
+        }
+    } stopAndJoin{stop, audio};
     for (int k = 0; k < 300; ++k) {
         const auto bytes = fx.state();
         ASSERT_FALSE(bytes.empty());
@@ -866,10 +883,6 @@
         // Empties the record on each round; what it holds is not checked here.
         fx.handler.take();
     }
-    // The thread works on locals of this test by reference, so it has to be stopped and joined
-    // before they go out of scope.
-    stop = true;
-    audio.join();
 }
 
 }  // namespace
